When an item, an error or an options dictionary holds a NaN or infinite number, the encoder writes that member as null, although it leaves out a dictionary member or an item date that has no value at all. A reader then meets two spellings of "no value", and an error's userInfo can be sent with nothing but nulls in it. Item dates, dictionary members and error userInfo entries whose number or date is not finite should be left out, and userInfo should not appear when nothing usable remains. Array elements must still be written as null, so that positions hold.

The encoder has one clear convention for an absent value inside an object: the member is not written. The `Dictionary` case of `value()` says so in its comment and skips elements for which `isNone()` is true. The `date` lambda in `item()` follows the same idea by testing whether the optional is set, and both passes in `error()` ignore userInfo entries that are none.

The convention breaks for numbers that JSON cannot express. `number()` checks `std::isfinite` and appends `null` for a NaN or an infinity. That is the only sound thing it can do, because by the time it runs the caller has already written the member name and the colon. The decision to leave a member out therefore has to be made earlier, and the earlier tests look only at the kind of the value or at whether an optional is set. A `Double` holding NaN is not none, and an optional holding an infinite `VLDate` is set, so both pass those tests and end up as null.

A concrete input shows this. Take a dictionary with `ratio` set to NaN and `size` set to 12. Today the `Dictionary` case writes `{"ratio":null,"size":12}`, while the same dictionary with `ratio` set to none gives `{"size":12}`. With the new check both give `{"size":12}`. Since `value()` calls itself for each element, a dictionary nested inside another one gets the same treatment at its own level.

Errors show a second symptom. Consider an error with domain `D`, code 5 and a single userInfo entry `retryAfter` that is infinite. The first pass sees an entry that is not none and sets `hasInfo`, so the result is `{"domain":"D","code":5,"userInfo":{"retryAfter":null}}`. The comment above `error()` promises that userInfo is opened only when it will have content, and a lone null hardly counts as content. The wanted text is `{"domain":"D","code":5}`.

I put the rule into one predicate over a `VLValue`, `kitWritesMember`. It returns false for none, for a `Double` that is not finite, and for a `Date` whose `timeIntervalSince1970()` is not finite. Every other kind returns true. These are the same conditions under which `value()` produces null for the known kinds, so the predicate answers the question the callers really have, which is whether the member would say anything.

In `error()` the two passes must agree exactly. If the first pass accepted an entry that the second one skips, the output would contain an empty userInfo object, and if it rejected one that the second would write, the entry would be lost. At present the second pass restates the three tests for the lifted entries and then adds its own none test. Adding a finiteness test to each pass separately would be one more thing to keep in step, so a second small predicate, `kitStaysInUserInfo`, holds the whole rule and both passes call it. In the first pass the earlier branches have already taken the lifted entries, so repeating those tests inside the predicate is harmless there.

The item dates do not travel as `VLValue`, so the `date` lambda checks the seconds directly. It returns when the optional is empty, reads the seconds once, and calls `o.key(name)` only if they are finite. Wrapping the date in a `VLValue` merely to reuse the predicate would work, but it would build a variant for every date of every item to ask a question that a single `std::isfinite` call answers.

I considered changing `number()` itself and decided against it. If it appended nothing for a NaN, a member would be left as a name and a colon with no value, which is not JSON. Letting callers write the member and then cut the string back when the text turns out to be null is also possible, but `key()` has by then added the comma and cleared its first-member state, so that state would need restoring too. Deciding before `key()` is called avoids both problems and keeps the comma handling correct even when the omitted member would have been the first one.

Null must survive in two situations. An array has no way to omit an element without shifting the ones after it, so an array of 1, NaN and 3 still becomes `[1,null,3]`. A NaN handed to `value()` on its own also stays null, because the caller expects exactly one value to be appended. Neither path goes through the new predicate, and I extend the comment in `number()` so that it is clear why the null branch still exists and who avoids it.

The finite cases need care in the other direction. A date of exactly 0 seconds is the start of 1970, not a missing date, and `std::isfinite(0)` is true, so `"creationDate":0` is still written. The same holds for a zero or negative `Double` in a dictionary. An error whose userInfo mixes a NaN with a usable string keeps its userInfo object and loses only the NaN entry.

For readers of the text this introduces no new form, since a missing member is already how an unset date or a none entry arrives. The session code also passes option dictionaries through `value()`, so options with a NaN change in the same way. The host's decoder probably treats a null and a missing member alike for these fields, but that still has to be checked. Nothing in the signatures changes, so callers compile as they do now.

Tests should pin down an item whose `creationDate` is NaN and whose `lastUsedDate` is infinite, expecting neither name in the text, next to a date of 0 that must appear. For dictionaries, the non-finite member should come first, in the middle and last, so that a stray comma would be caught, and one case should use a `VLDate` instead of a double. For errors, one test needs only non-finite entries and expects no userInfo, and another needs a mixture. A final test should keep the null inside an array.

@@ -58,6 +58,28 @@
   object.string("givenName", name.givenName());
   object.string("familyName", name.familyName());
   object.close();
+}
+
+// Returns whether `value` has something to say as a member of an object. None, a double that is NaN
+// or infinite, and a date at such an instant would all come out of value() as null, so the member
+// is left out instead. This is not for array elements, which must keep their positions.
+bool kitWritesMember(const VLValue& value) {
+  switch (value.kind()) {
+    case VLValue::Kind::None: return false;
+    case VLValue::Kind::Double: return std::isfinite(value.doubleValue());
+    case VLValue::Kind::Date: return std::isfinite(value.date()->timeIntervalSince1970());
+    default: return true;
+  }
+}
+
+// Returns whether an entry of an error's userInfo is written under "userInfo". The entries that
+// error() lifts into members of their own are not, and neither are those without a usable value.
+// An entry under one of the three keys whose value has another type is not lifted, so it stays.
+bool kitStaysInUserInfo(const std::string& key, const VLValue& value) {
+  if (key == VLLocalizedDescriptionKey && value.string()) return false;
+  if (key == VLUnderlyingErrorKey && value.objectAs<VLError>()) return false;
+  if (key == KsVaultlineErrorItem && value.objectAs<VLItem>()) return false;
+  return kitWritesMember(value);
 }
 
 }  // namespace
@@ -117,7 +139,9 @@
 }
 
 void VLProviderKitEncoder::number(std::string& out, double value) {
-  // JSON has no NaN or infinity literals, so those are written as null.
+  // JSON has no NaN or infinity literals, so those are written as null. The name of a member is
+  // already out by now, so dictionaries, userInfo and item dates test for such numbers before they
+  // call key(); array elements and values on their own rely on the null.
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -180,8 +204,9 @@
     case VLValue::Kind::Dictionary: {
       VLProviderKitObject object(out);
       for (const auto& [key, element] : *value.dictionary()) {
-        // Members whose value is none are left out rather than written as null.
-        if (!element.isNone()) VLProviderKitEncoder::value(object.key(key), element);
+        // Members whose value is none, or a number or date that is not finite, are left out rather
+        // than written as null.
+        if (kitWritesMember(element)) VLProviderKitEncoder::value(object.key(key), element);
       }
       object.close();
       return;
@@ -195,9 +220,9 @@
 
 // Writes domain and code, then lifts three userInfo entries into members of their own: a string
 // localized description, an underlying VLError encoded recursively, and a VLItem under
-// KsVaultlineErrorItem. The first pass only notes whether any other non-none entry exists, so
-// userInfo is opened only when it will have content. The second pass repeats the same three tests
-// so no entry is written twice.
+// KsVaultlineErrorItem. For the other entries the first pass only notes whether one with a usable
+// value exists, so userInfo is opened only when it will have content. Both passes ask
+// kitStaysInUserInfo(), so they agree on what belongs there and no entry is written twice.
 void VLProviderKitEncoder::error(std::string& out, const VLError& error) const {
   VLProviderKitObject object(out);
   object.string("domain", error.domain());
@@ -211,17 +236,14 @@
       this->error(object.key("underlying"), *underlying);
     } else if (auto existing = value.objectAs<VLItem>(); key == KsVaultlineErrorItem && existing) {
       item(object.key("item"), *existing);
-    } else if (!value.isNone()) {
+    } else if (kitStaysInUserInfo(key, value)) {
       hasInfo = true;
     }
   }
   if (hasInfo) {
     VLProviderKitObject info(object.key("userInfo"));
     for (const auto& [key, value] : error.userInfo()) {
-      if (key == VLLocalizedDescriptionKey && value.string()) continue;
-      if (key == VLUnderlyingErrorKey && value.objectAs<VLError>()) continue;
-      if (key == KsVaultlineErrorItem && value.objectAs<VLItem>()) continue;
-      if (!value.isNone()) VLProviderKitEncoder::value(info.key(key), value);
+      if (kitStaysInUserInfo(key, value)) VLProviderKitEncoder::value(info.key(key), value);
     }
     info.close();
   }
@@ -231,7 +253,8 @@
 // Identifier, parent, filename and type are always written. Every other attribute is written only
 // when it differs from its default: optionals when set, flags when true, counts and capabilities
 // when nonzero, the provider fields when they differ from the encoder's, and displayName when it
-// differs from filename.
+// differs from filename. A date that is set but NaN or infinite has no JSON number, so it is left
+// out like a date that is not set.
 void VLProviderKitEncoder::item(std::string& out, const VLItem& item) const {
   const VLItemAttributes& a = item.attributes();
   VLProviderKitObject o(out);
@@ -243,7 +266,10 @@
     if (value) o.boolean(name, true);
   };
   auto date = [&](const char* name, const std::optional<VLDate>& value) {
-    if (value) number(o.key(name), value->timeIntervalSince1970());
+    if (!value) return;
+    double seconds = value->timeIntervalSince1970();
+    // Zero is the start of 1970 and is written like any other instant.
+    if (std::isfinite(seconds)) number(o.key(name), seconds);
   };
   if (a.providerIdentifier != providerIdentifier_) o.string("providerIdentifier", a.providerIdentifier);
   if (a.providerID != providerID_) o.string("providerID", a.providerID);
